The modal preview tests can hang without a word. Their handlers wait for a preview to become ready, and if it never does, for example because another modal window sits on top or the preview is not activated, the timer polls on and the blocking call does not return. The test program then stops with no hint of the cause.

A modal run that gets no ready preview within about half a minute should fail its test, say what modal window was found and in what state, and close the open windows so that the remaining tests can run.

Three tests paths depend on a polling timer to get into a blocking modal run: the shared RunWith helper, the save-to-PDF test and the report preview test. Each handler casts QApplication::activeModalWidget() to PreviewWindow and returns at once if the window is not ready. That early return is right for the first few polls, but nothing limits it. The timer keeps firing, the handler keeps returning, and the blocking call waits for a window that nobody closes.

Two situations lead there. If some other modal widget is on top, the cast gives a null pointer on every poll. If the preview is open but the platform does not activate it, ReadyForKeys returns false on every poll, even though it asks for activation each time. In both situations the program already has the facts that would explain the problem, but it reports none of them, and whoever looks at the stuck run has to attach a debugger.

I put the limit in one function, CountIdlePoll, which the three handlers call on their not-ready branch. It counts the poll, and on poll number kMaxIdlePolls it stops the timer, records a test failure and closes the windows. The readiness conditions stay separate, because two handlers need an active window for their keys, while the report preview handler is content with a visible one. A single shared polling function would also work, but it would mean restructuring each handler to gain the same message.

The limit is a number of polls and not a wall-clock deadline. The timer is created before the blocking call starts, and PrintReport probably spends some time drawing pages before its event loop runs. A deadline taken at creation would charge that time to the wait, whereas polls are counted only when the timer really fires. With the 10 ms interval, 3000 polls come to about 30 seconds, which is generous for a slow machine and still short enough for an unattended run. I keep the count as a dynamic property on the timer, so each modal run starts from zero and the lambda captures stay as they are.

The message has to separate the possible causes. It gives the class, the title, and whether the widget is visible and active. PreviewWindow declares no Q_OBJECT, so its metaObject()->className() would read QDialog, which is misleading here. I therefore test for it with dynamic_cast and write its name directly, and use the meta-object name for any other widget. If there is no modal widget at all, the message says that.

Take a QMessageBox titled "Warning" that covers the preview. Under the present lines the cast yields null on poll 1, on poll 3000 and on every later one, and nothing is printed. Under the new lines poll 3000 reports: No preview was ready after 3000 polls: QMessageBox "Warning" is open, visible, active. For a preview that is shown but never activated, the message ends with PreviewWindow "Print Preview" is open, visible, not active. A preview that is ready on poll 5 leaves a count of 4 on the timer, and the handler goes on exactly as it does today.

Reporting alone would not release the blocking call, so the function then calls QApplication::closeAllWindows(). I prefer that to closing just the active modal widget, because a message box may have the preview underneath it, and both must go before the call can return. Stopping the timer and calling deleteLater() on it matches what the handlers do on success, and it also keeps a leftover timer from firing during a later test with references to locals that are gone. If no modal widget exists, or a window refuses to close, the call may still block, but the failure has been recorded by then.

ADD_FAILURE is non-fatal and works from inside the timer's slot, so the test continues to its own checks, which then fail for lack of recorded values and add context. The opening comment describes how the modal runs end, so it needs to mention this second way out. I would not add a permanent test for the limit, since it would cost 30 seconds on each run. A temporary readiness check that always fails is enough to check the message and the return by hand.

@@ -3,7 +3,8 @@
  * keys turn pages and zoom, the ways the modal preview can be left, and saving a report as PDF
  * from it. Modal runs such as RunPreviewDialog and PrintReport block in their own event loop. So a
  * 10 ms polling timer waits for the active modal PreviewWindow, then acts on it and closes it, and
- * only then does the blocking call return. Each test builds its own window from the fixture's two
+ * only then does the blocking call return. If no preview gets ready, the timer reports a failure
+ * and closes the open windows instead. Each test builds its own window from the fixture's two
  * sample pages.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
     return window->isActiveWindow();
 }
 
+// Polls without a ready preview before a modal run is given up: about 30 seconds at 10 ms each.
+constexpr int kMaxIdlePolls = 3000;
+
+// Counts a poll that found no preview ready. At the limit it fails the test, naming the modal
+// widget found instead, and closes the windows so that the blocking call can return.
+void CountIdlePoll(QTimer* poll) {
+    // Kept on the timer, so the count starts from 0 with each modal run.
+    const int polls = poll->property("idlePolls").toInt() + 1;
+    poll->setProperty("idlePolls", polls);
+    if (polls < kMaxIdlePolls) return;
+    poll->stop();
+    poll->deleteLater();
+    std::string found = "no modal widget is open";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        // PreviewWindow has no meta-object of its own: its class name would read QDialog.
+        const bool preview = dynamic_cast<const PreviewWindow*>(modal) != nullptr;
+        found = std::string(preview ? "PreviewWindow" : modal->metaObject()->className()) + " \"" +
+                modal->windowTitle().toStdString() + "\" is open, " +
+                (modal->isVisible() ? "visible" : "hidden") + ", " +
+                (modal->isActiveWindow() ? "active" : "not active");
+    }
+    ADD_FAILURE() << "No preview was ready after " << polls << " polls: " << found;
+    QApplication::closeAllWindows();
+}
+
 // Runs the modal window and lets `act` handle it once it is open.
 PreviewEnd RunWith(const PreviewPages& pages, std::function<void(PreviewWindow&)> act,
                    const PreviewActions& actions = {}) {
@@ -130,7 +156,10 @@
         // Null until the preview is the active modal widget, or when some other modal widget is on
         // top.
         auto* window = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        if (!ReadyForKeys(window)) return;
+        if (!ReadyForKeys(window)) {
+            CountIdlePoll(poll);
+            return;
+        }
         poll->stop();
         poll->deleteLater();
         act(*window);
@@ -319,7 +348,10 @@
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         auto* window = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        if (!ReadyForKeys(window)) return;
+        if (!ReadyForKeys(window)) {
+            CountIdlePoll(poll);
+            return;
+        }
         poll->stop();
         poll->deleteLater();
         pdfShown = window->findChild<QPushButton*>("pdfButton")->isVisible();
@@ -384,7 +416,10 @@
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         auto* window = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
         // No keys are sent here, so a visible window is enough and activation is not waited for.
-        if (window == nullptr || !window->isVisible()) return;
+        if (window == nullptr || !window->isVisible()) {
+            CountIdlePoll(poll);
+            return;
+        }
         poll->stop();
         poll->deleteLater();
         tabCount = window->findChild<QTabBar*>("pageTabs")->count();
